The tests of the older heart-muscle routines stay mostly inside the valid range. They should also pin the boundaries and bad inputs:

- HOLZSTRESS outside its curves' stretch range, at the reverse pole of a sheet curve, and with levels or counts beyond what the material stores
- KIN2D4 with ISOLKS = 0
- HOLZ2D just past the mirroring tolerance and under strong compression, with a faulty second element, with the smallest accepted LD, and with a wrong NDIM, NDC or node number

A regression there would produce plausible wrong factors or stray memory reads. Existing checks must stay, and the library must not change.

The routines under test promise two things at their limits. Either they carry on by a stated rule, or they stop with a message that identifies the culprit. The present case tables exercise the middle of the range well, but several of these limits are approached from one side or through one direction only. I want the other sides pinned as well, without touching the library, because the documented behaviour already settles every expected value.

I start with the HOLZSTRESS factor table. Its last entry is the reverse regime at stretch 1.99, just short of the end of the curves, with factors -73.25 and 30.7. Beyond that end, the lookup rule in curve_lookups.hpp takes the line through the last two points, and left of the start it takes the line through the first two. That extrapolation is a separate branch of the rule, and a clamp to the end value would be an easy mistake to make there.

The hand values are simple. At stretch 2.5 in reverse, the first fibre curve pair gives (10 - 26.25) / (10 - 15) = 3.25 and the second gives (20 - 21) / (20 - 30) = 0.1. If the lookup clamped to the end instead, the denominator would vanish and the call would stop. At 0.5 the same formula gives 1.25 and 0.9. So the reverse cases distinguish extrapolation from clamping on both sides.

In loading, both stresses extrapolate along lines through the common start, so the factor remains the slope ratio at 0.5, at 0 and at 2.5. I keep those three anyway. Stretch 0 is the smallest absolute value the routine can see, and both stresses are negative there, which checks that the ratio keeps its sign. A negative stretch in reverse belongs beside them, because the absolute value is taken before the regime matters and should give the same 0.5 and 1.2 as +1.4.

The reverse pole is the next place. The present loop always calls direction 1 and builds its expected text from a fixed "DIRECTION 1, STRETCH LEVEL 1, CURVE 1" prefix plus the stretch. A message that always printed direction 1 and level 1 would satisfy it. With LEVEL = {1, 2, 2}, direction 2 reads the sheet curves of level 2. At stretch 2 its factor is (4 - 1) / (4 - 4), so the call must stop naming direction 2 and level 2.

I could add a second loop for direction 2, but the checks would be identical. It is cleaner to give each case its direction and the whole location text. The three existing stretches and their exact wording stay, so nothing is loosened. Passing the same stretch as X1 and X2 is harmless, since each direction reads only its own argument.

HOLZSTRESS is also documented to stop with EXIT_FATAL on a level, curve count or point count outside the stored ranges. This guard prevents it from indexing the work array with a bad level, so it deserves its own test. For the two-level material I use levels 0 and 3 in direction 1, 3 in direction 2 and -1 in direction 3, which covers both ends of the range and all three directions.

A deck cannot easily deliver bad counts, because HOLZIN refuses them while reading. So I overwrite the stored counts after the read, through the arrays that the fixture already returns, using stretch_shape() for the index. Each case reads the deck again, so one corrupted count cannot leak into the next case. The message form is " ROUTINE: NAME = value OUTSIDE lo..hi". I match the routine, the value and, for levels, the range 1..2. I leave out the variable's name, which I would have to guess, and for the counts I also leave out the bounds.

For KIN2D4 the missing side is the switch itself. With ISOLKS = 0 the header says that DET0 is 0 and that GRDDF2 is not formed. I preset GRDDF2 to -99, as the factor tests do with their outputs, and call the kernel on the 4 x 2 rectangle. DET must still be 2, DET0 must be 0 and every entry must still be -99. Then I set ISOLKS back to 1 and call again on the same point, which must give DET0 = 2 and a unit GRDDF2(1, 1). That also leaves the switch as the clockwise block after it needs it.

In the HOLZ2D stretch table, 0.9999995 lies within the mirroring tolerance and stays as it is, while the nearest mirrored case is 0.9. A tolerance that had grown to 1.0E-3 would pass both. The tolerance is 1.0E-6, so 0.999998 lies outside it and must come back as 1.000002. I also add compression to a tenth, which mirrors to 1.9 with hysteresis and stays 0.1 without it. The element is then strongly squashed but far from the collapse limit.

The frame faults need a mesh of more than one element, because a stop that always reported element 1 cannot be told from a correct one on a single element. On a 2 x 1 mesh I spoil only the second element: its outer nodes are moved onto the shared edge in the reference, or displaced onto it in the current state, or the fibres at its four nodes are zeroed. The first element keeps its shape, and in the fibre case it keeps the fibres of its left nodes, so the stop must name element 2, point 1. I do not assert on SLF here, since the sound first element may already have contributed to it.

LD = 2 is refused for two curves, so I also pin the accepted neighbour, LD = 3. At rest each node's column must hold the stretch 1 followed by the two slope ratios, packed with stride 3. The larger buffer behind them must stay at zero, so a stride error or an overrun shows up at once.

Finally, the refusal table covers NDIM = 8 and node 99. I add NDIM = 3, because the rule is "other than 4" and not "above 4". The node numbers 0, 5 and -2 go in because the permitted range on this mesh is 1..4 and 99 tests neither edge of it. NDC = 1 is in the documented list of refusals as well. I expect its text in the same "NAME = value" form as the neighbouring refusals, which is the one wording here that I infer rather than read.

@@ -105,6 +105,15 @@
       // Near the reverse regime's pole the formula still holds: (10 - 17.325)
       // / (10 - 9.9) and (20 - 13.86) / (20 - 19.8).
       {"reverse at 1.99, near the pole", 1, 2, {1, 2, 2}, 1.99, 9.0, 9.0, {-73.25, 30.7}},
+      // Outside the curves (1 to 2) their end segments carry on: in reverse
+      // (10 + 8.75) / (10 + 5) and (20 + 7) / (20 + 10) at 0.5, (10 - 26.25)
+      // / (10 - 15) and (20 - 21) / (20 - 30) at 2.5.
+      {"loading left of the curves", 1, 1, {1, 2, 2}, 0.5, 9.0, 9.0, {10.0 / 17.5, 20.0 / 14.0}},
+      {"loading at stretch 0", 1, 1, {1, 2, 2}, 0.0, 9.0, 9.0, {10.0 / 17.5, 20.0 / 14.0}},
+      {"loading right of the curves", 1, 1, {1, 2, 2}, 2.5, 9.0, 9.0, {10.0 / 17.5, 20.0 / 14.0}},
+      {"reverse left of the curves", 1, 2, {1, 2, 2}, 0.5, 9.0, 9.0, {1.25, 0.9}},
+      {"reverse right of the curves", 1, 2, {1, 2, 2}, 2.5, 9.0, 9.0, {3.25, 0.1}},
+      {"reverse, a negative stretch at its absolute value", 1, 2, {1, 2, 2}, -1.4, 9.0, 9.0, {0.5, 1.2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,18 +201,57 @@
   SOLCOM.ILOADH = 2;
   const std::int32_t LEVEL[3] = {1, 2, 2};
   const struct {
+    int IFIB;
     double X;
-    const char* text;
-  } cases[] = {{2.0, "2"}, {2.0 - 2e-8, "1.99999998"}, {2.0 + 1.2e-6, "2.0000012"}};
+    const char* where;
+  } cases[] = {
+      {1, 2.0, "DIRECTION 1, STRETCH LEVEL 1, CURVE 1 AT STRETCH 2"},
+      {1, 2.0 - 2e-8, "DIRECTION 1, STRETCH LEVEL 1, CURVE 1 AT STRETCH 1.99999998"},
+      {1, 2.0 + 1.2e-6, "DIRECTION 1, STRETCH LEVEL 1, CURVE 1 AT STRETCH 2.0000012"},
+      // The sheet curves of LEVEL(2): (4 - 1) / (4 - 4) at 2.
+      {2, 2.0, "DIRECTION 2, STRETCH LEVEL 2, CURVE 1 AT STRETCH 2"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.X);
-    const test::solid::Stop s = stop_of([&] { factors(1, LEVEL, c.X, 9.0, 9.0); });
+    SCOPED_TRACE(c.where);
+    const test::solid::Stop s = stop_of([&] { factors(c.IFIB, LEVEL, c.X, c.X, 9.0); });
     EXPECT_EQ(s.status, EXIT_FATAL);
-    EXPECT_NE(s.console.find(std::string("HOLZSTRESS: DIRECTION 1, STRETCH LEVEL 1, CURVE 1 AT STRETCH ") + c.text +
-                             ": THE HYSTERESIS FACTOR"),
+    EXPECT_NE(s.console.find(std::string("HOLZSTRESS: ") + c.where + ": THE HYSTERESIS FACTOR"),
               std::string::npos)
         << s.console;
     EXPECT_NE(s.console.find("HAS NO FINITE VALUE (ITS DENOMINATOR VANISHES)"), std::string::npos) << s.console;
+  }
+}
+
+// A level, a curve count or a point count outside what the material stores
+// (two levels of at most two curves of two points) stops the call with the
+// value, instead of reading words that belong to something else.
+TEST_F(OlderFamily, HolzstressRefusesLevelsAndCountsOutsideTheStoredRanges) {
+  struct Case {
+    const char* what;
+    int IFIB;
+    std::int32_t LEVEL[3];
+    std::function<void(const HolzArrays&)> edit;
+    const char* text;
+  } cases[] = {
+      {"fibre level 0", 1, {0, 1, 1}, [](const HolzArrays&) {}, " = 0 OUTSIDE 1..2"},
+      {"fibre level 3", 1, {3, 1, 1}, [](const HolzArrays&) {}, " = 3 OUTSIDE 1..2"},
+      {"level 3 in direction 2", 2, {1, 3, 1}, [](const HolzArrays&) {}, " = 3 OUTSIDE 1..2"},
+      {"level -1 in direction 3", 3, {1, 1, -1}, [](const HolzArrays&) {}, " = -1 OUTSIDE 1..2"},
+      {"3 curves", 1, {1, 1, 1}, [](const HolzArrays& m) { m.NCURV[0] = 3; }, " = 3 OUTSIDE "},
+      {"3 loading points", 1, {1, 1, 1},
+       [](const HolzArrays& m) { m.NPSTL[stretch_shape().count(1, 1, 2)] = 3; }, " = 3 OUTSIDE "},
+      {"3 reverse points", 1, {1, 1, 1},
+       [](const HolzArrays& m) { m.NPSTR[stretch_shape().count(1, 1, 2)] = 3; }, " = 3 OUTSIDE "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    read(hysteretic().text(), 2);
+    SOLCOM.ILOADH = 1;
+    c.edit(arrays());
+    const test::solid::Stop s = stop_of([&] { factors(c.IFIB, c.LEVEL, 1.4, 1.4, 1.4); });
+    EXPECT_EQ(s.status, EXIT_FATAL);
+    EXPECT_NE(s.console.find("HOLZSTRESS: "), std::string::npos) << s.console;
+    EXPECT_NE(s.console.find(c.text), std::string::npos) << s.console;
   }
 }
 
@@ -286,6 +334,21 @@
     EXPECT_NEAR(SOLCOM.GRDDF2(2, 1), 0.3, 1e-15);
     EXPECT_NEAR(SOLCOM.GRDDF2(2, 2), 1.5, 1e-15);
     EXPECT_NEAR(p.DET, 3.0, 1e-14);
+  }
+  {
+    SCOPED_TRACE("ISOLKS = 0: DET0 = 0 and GRDDF2 left alone, both formed again with ISOLKS = 1");
+    SOLSEG.ISOLKS = 0;
+    for (double& v : SOLCOM.GRDDF2_) v = -99.0;
+    KIN2D4Point p;
+    p.R = 0.4, p.S = 0.1, p.XC = XR, p.YC = YR, p.XR = XR, p.YR = YR;
+    KIN2D4(p);
+    EXPECT_NEAR(p.DET, 2.0, 1e-14);
+    EXPECT_EQ(p.DET0, 0.0);
+    for (double v : SOLCOM.GRDDF2_) EXPECT_EQ(v, -99.0);
+    SOLSEG.ISOLKS = 1;
+    KIN2D4(p);
+    EXPECT_NEAR(p.DET0, 2.0, 1e-14);
+    EXPECT_NEAR(SOLCOM.GRDDF2(1, 1), 1.0, 1e-15);
   }
   {
     SCOPED_TRACE("clockwise element: the message, and the computation goes on");
@@ -363,6 +426,9 @@
       {"compressed 0.9 is mirrored", 1, 0.9, 1.1},
       {"compressed 0.9 without hysteresis", 0, 0.9, 0.9},
       {"0.9999995 lies within the tolerance", 1, 0.9999995, 0.9999995},
+      {"0.999998 lies outside it and is mirrored", 1, 0.999998, 1.000002},
+      {"compressed to a tenth is mirrored", 1, 0.1, 1.9},
+      {"compressed to a tenth without hysteresis", 0, 0.1, 0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -519,6 +585,54 @@
   }
 }
 
+// The same faults in the second of two elements only: the stop names that
+// element, not the sound one before it.
+TEST_F(Holz2d, StopsNamingALaterElementWithoutAFrame) {
+  read(hysteretic().text(), 2);
+  SOLCOM.IHYSTN = 1, SOLCOM.ILOADH = 1, SOLCOM.KSTLOD = 1;
+  struct Case {
+    const char* what;
+    std::function<void(PlaneMesh&)> edit;
+    const char* text;
+  } cases[] = {
+      {"flat reference element", [](PlaneMesh& m) { for (int n : {2, 5}) m.cord[3 * n] = 1.0; },
+       "THE REFERENCE ELEMENT IS FLAT"},
+      {"collapsed current element",
+       [](PlaneMesh& m) { m.move([](double X, double, double& ux, double&) { ux = X > 1.5 ? -1.0 : 0.0; }); },
+       "THE CURRENT ELEMENT IS COLLAPSED"},
+      {"zero nodal fibres", [](PlaneMesh& m) { for (int n : {1, 2, 4, 5}) m.fibnd[n] = 0.0; },
+       "THE FIBRE DIRECTION AT A POINT IS ZERO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaneMesh m(2, 1, 1.0, 0.0);
+    c.edit(m);
+    HOLZ2DArgs a = m.args();
+    const test::solid::Stop s = stop_of([&] { HOLZ2D(a); });
+    EXPECT_EQ(s.status, EXIT_INPUT);
+    EXPECT_NE(s.console.find(std::string("HOLZ2D: element 2, point 1: ") + c.text), std::string::npos) << s.console;
+  }
+}
+
+// LD = NCURVESTR + 1 is the least room for a node's factors: the columns
+// lie packed in the first LD NP words and nothing is written behind them.
+TEST_F(Holz2d, TakesFactorRowsThatJustHoldTheCurves) {
+  read(hysteretic().text(), 2);
+  SOLCOM.IHYSTN = 1, SOLCOM.ILOADH = 1, SOLCOM.KSTLOD = 1;
+  constexpr int LD = 3;
+  const double FF[LD] = {1.0, 10.0 / 17.5, 20.0 / 14.0}, FS[LD] = {1.0, 2.0, 2.0};
+  PlaneMesh m(1, 1, 1.0, 0.0);
+  HOLZ2DArgs a = m.args();
+  a.LD = LD;
+  HOLZ2D(a);
+  for (int k = 0; k < static_cast<int>(m.facf.size()); ++k) {
+    SCOPED_TRACE("word " + std::to_string(k));
+    const bool used = k < LD * m.np;
+    EXPECT_NEAR(m.facf[k], used ? FF[k % LD] : 0.0, used ? 1e-9 : 0.0);
+    EXPECT_NEAR(m.facs[k], used ? FS[k % LD] : 0.0, used ? 1e-9 : 0.0);
+  }
+}
+
 TEST_F(Holz2d, RefusesWhatItsArraysCannotHold) {
   read(hysteretic().text(), 2);
   SOLCOM.IHYSTN = 1, SOLCOM.ILOADH = 1, SOLCOM.KSTLOD = 1;
@@ -532,6 +646,11 @@
       {"more than 6 curves", [](PlaneMesh&, HOLZ2DArgs&) { HOLZMT.NCURVESTR = 7; }, "NCURVESTR = 7"},
       {"factor rows too few", [](PlaneMesh&, HOLZ2DArgs& a) { a.LD = 2; }, "LD = 2"},
       {"node outside 1..NP", [](PlaneMesh& m, HOLZ2DArgs&) { m.nel[2] = 99; }, "element 1, node 3 is 99"},
+      {"node 0", [](PlaneMesh& m, HOLZ2DArgs&) { m.nel[0] = 0; }, "element 1, node 1 is 0"},
+      {"node NP + 1", [](PlaneMesh& m, HOLZ2DArgs&) { m.nel[3] = 5; }, "element 1, node 4 is 5"},
+      {"a negative node", [](PlaneMesh& m, HOLZ2DArgs&) { m.nel[1] = -2; }, "element 1, node 2 is -2"},
+      {"3-node elements", [](PlaneMesh&, HOLZ2DArgs& a) { a.NDIM = 3; }, "NDIM = 3"},
+      {"one displacement per node", [](PlaneMesh&, HOLZ2DArgs& a) { a.NDC = 1; }, "NDC = 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
